Checking a declaration repeats work and keeps its rules twice. The run test tries every combination of wild cards standing as themselves or as jokers, so each extra wild card doubles the attempts, and past twelve the rest may only be jokers. The show check and the losing-points count each have their own copy of the run counting, and both test the same group for being a run more than once.

Judge each group once per check, keep one set of counting rules for both, and make the run test's attempts independent of the number of wild cards, with no cap at twelve. Other results stay as they are.

The expensive part is `isSequence`. It sorts the group into `plain`, `printed` and `wild`, then walks every bit pattern of `asItself` up to `1 << choosable`. For each pattern it builds fresh `naturals` and `jokers` vectors and runs up to two gap tests on them, one by rank and one by face value. A group that is a run often returns early, but a group that is not a run pays for every pattern.

The enumeration is much wider than the rule needs. Every wild card has the same face value, because the cut joker makes exactly one face value wild and printed jokers are sorted out earlier. The existing comment already says that a run holds no rank twice. Two wild cards standing as themselves therefore always clash, whatever their suits, and any pattern with two or more bits set is bound to fail.

That leaves the pattern where all wild cards are jokers and the patterns where exactly one is itself. In the second kind, the card must share the suit of the plain cards, since a run has one suit. Two wild cards of that suit differ only by pack, and a run check has no reason to look at the pack. So one candidate is enough, and the whole search comes down to at most two readings.

The order of the old checks carries meaning that I have to keep. With no plain card, the first pattern has empty `naturals` and returns true, so a group of jokers alone is a run. I can test `plain.empty()` up front for that. With one plain card, the all-jokers pattern is skipped because `naturals.size() < 2`, so the first reading must stay guarded by `plain.size() >= 2`. The second reading always has at least two natural cards and needs no guard.

Take a group of H4, S4 and all four nines, with nine as the cut joker. At present `wild` holds four cards, so there are 16 patterns, and each fails both gap tests because H4 and S4 differ in suit. That is 32 gap tests to answer false. With two readings, the pair fails by rank and by value, then the pair plus H9 fails both again, so four tests give the same false.

Now take H5, H7 and a printed joker, with seven as the cut joker. The present loop skips pattern 0, because H5 alone is fewer than two naturals, and accepts pattern 1, where H5 and H7 have one gap and one joker to fill it. With the two readings, the first is skipped for the same reason. Then H7 is found by suit, moved from `wild` into `plain`, and the printed joker fills the gap. The answer is true both times.

The cap deserves a word because dropping it can change an answer. `MAX_WILD_AS_ITSELF` exists only to bound the shift, and wild cards past the twelfth can only be jokers. If H5 comes with twelve nines of spades followed by H9, and nine is the cut joker, the present code never lets H9 be itself and says false. Searching all of `wild` by suit finds H9 and says true, which is what the rule intends. The comment itself notes that two packs hold at most eight wild cards, so ordinary tables cannot reach this.

The second problem is the repetition around that test. `isShow` asks `isValidMeldGroup`, which runs `isSequence` for any group of three or more cards that is not a pure run. Then it asks `isPureSequence`, and for a group that is not pure it asks `isSequence` again. `getLosingPoints` asks the same questions in another order. The counting rules, with two runs for a pure group of six or more cards and one otherwise, are written out in both places and could drift apart.

Deriving the run count from the `MeldState` looks tempting, but it would be wrong. A group below three cards gets `NONE` before anything else is checked, yet H5 H6 passes `isSequence`, and `getLosingPoints` counts it as a run today. A group of two separate natural runs also counts as pure under `isPureSequence` without being a single run. So a judged group has to carry its state, its purity and its run count as separate facts.

I therefore let the state function take the run result as a parameter and compute that result once in a helper, `judgeGroup`. `isValidMeldGroup` keeps its signature and passes in `isSequence(meld, cutJoker)`. The run test is now evaluated even for a short or pure group where the old code returned first. It has no side effects and is at most two readings, so this costs little and cannot alter the state.

`DeclarationTally` then adds up cards, runs, whether a pure group was seen and whether a group of four or more was seen. The two callers keep their difference in control flow. `isShow` must stop at the first invalid group before adding it, while `getLosingPoints` adds every group and also charges the points of the invalid ones. Folding both into one loop with a flag would hide that difference, so each keeps its own short loop.

One small cost moves the other way: `isShow` now learns the purity of the invalid group it stops at, where it used to break first. That happens at most once per declaration. Computing purity lazily would complicate the struct for very little, so I accept it.

The final conditions stay literally the same: at least two runs, a pure one, a group of four or more, and more than 12 cards. The losing count still returns 80 without a pure group, the raw points with two or more runs, and the smaller of the points and 80 otherwise. This matters because the round takes a wrong declarer's points straight from `getLosingPoints`, and the hand view colours its melds by `isValidMeldGroup`.

Tests should pin the two example groups above, a group of jokers alone, and a single plain card with only off-suit wild cards, which must not be a run. The case of thirteen wild cards with the matching suit last is worth a test, since it is the one answer that changes. For the tally, a losing hand containing a two-card run and a show list with an invalid group in the middle would guard the difference between the two loops.

@@ -31,14 +31,13 @@
   return n == static_cast<int>(cards.size() + jokers.size()) && gaps <= static_cast<int>(jokers.size());
 }
 
-}  // namespace
-
-MeldState PlayerRules::isValidMeldGroup(const Meld& meld, const CutJoker& cutJoker) {
+// `sequence` is what PlayerRules::isSequence says of the same group.
+MeldState stateOf(const Meld& meld, const CutJoker& cutJoker, bool sequence) {
   const int n = meld.getCardCount();
   if (n < 3) return MeldState::NONE;
   Meld pure = meld;
   if (Rummy::isPureSequence(pure)) return MeldState::PURE_SEQ;
-  if (isSequence(meld, cutJoker)) return MeldState::IMPURE_SEQ;
+  if (sequence) return MeldState::IMPURE_SEQ;
   Meld set = meld;
   if (Rummy::isValidSet(set, 2)) return MeldState::SET;
   std::vector<Card> naturals = meld.getAllCards();
@@ -47,6 +46,51 @@
   if (!jokers.empty() && Rummy::isValidSet(naturalMeld, 1)) return MeldState::JOKER_MELD;
   if (n == static_cast<int>(jokers.size()) + 1) return MeldState::JOKER_MELD;
   return MeldState::NONE;
+}
+
+// One group as a declaration counts it.
+struct JudgedGroup {
+  MeldState state = MeldState::NONE;
+  int cards = 0;
+  int sequences = 0;  // how many runs the group counts as
+  bool pure = false;
+};
+
+// The runs are kept apart from the state because they do not follow from it: a group of two cards has
+// the state NONE and may still be a run.
+JudgedGroup judgeGroup(const Meld& meld, const CutJoker& cutJoker) {
+  const bool sequence = PlayerRules::isSequence(meld, cutJoker);
+  JudgedGroup group;
+  group.state = stateOf(meld, cutJoker, sequence);
+  group.cards = meld.getCardCount();
+  group.pure = PlayerRules::isPureSequence(meld, cutJoker);
+  if (group.pure) {
+    group.sequences = group.cards >= 6 ? 2 : 1;
+  } else if (sequence) {
+    group.sequences = 1;
+  }
+  return group;
+}
+
+// What the groups of a declaration add up to.
+struct DeclarationTally {
+  int cards = 0;
+  int sequences = 0;
+  bool pureSeen = false;
+  bool longMeldSeen = false;
+
+  void add(const JudgedGroup& group) {
+    cards += group.cards;
+    sequences += group.sequences;
+    pureSeen = pureSeen || group.pure;
+    longMeldSeen = longMeldSeen || group.cards >= 4;
+  }
+};
+
+}  // namespace
+
+MeldState PlayerRules::isValidMeldGroup(const Meld& meld, const CutJoker& cutJoker) {
+  return stateOf(meld, cutJoker, isSequence(meld, cutJoker));
 }
 
 bool PlayerRules::isPureSequence(const Meld& meld, const CutJoker& cutJoker) {
@@ -69,26 +113,26 @@
       plain.push_back(card);
     }
   }
-  // Each wild card may stand as itself or as a joker. Only the strict gap test decides: the natural
-  // cards one suit, no rank twice, the jokers enough for every gap, and at least two natural cards (one
-  // natural card with jokers is a joker meld). Counting runs and half runs alone took 5 and 6 of hearts,
-  // 9 and 10 of spades and a joker for one run. A group of jokers alone stands for any run. (Two packs
-  // hold at most eight wild cards; with many more packs the extra ones only count as jokers.)
-  constexpr std::size_t MAX_WILD_AS_ITSELF = 12;
-  const std::size_t choosable = std::min(wild.size(), MAX_WILD_AS_ITSELF);
-  const std::size_t combinations = std::size_t{1} << choosable;
-  for (std::size_t asItself = 0; asItself < combinations; ++asItself) {
-    std::vector<Card> naturals = plain;
+  // A group of jokers alone stands for any run.
+  if (plain.empty()) return true;
+  // Only the strict gap test decides: the natural cards one suit, no rank twice, the jokers enough for
+  // every gap, and at least two natural cards (one natural card with jokers is a joker meld). Counting
+  // runs and half runs alone took 5 and 6 of hearts, 9 and 10 of spades and a joker for one run.
+  const auto fitsRun = [&] {
     std::vector<Card> jokers = printed;
-    for (std::size_t i = 0; i < wild.size(); ++i)
-      (i < choosable && ((asItself >> i) & 1) ? naturals : jokers).push_back(wild[i]);
-    if (naturals.empty()) return true;
-    if (naturals.size() < 2) continue;
-    if (isValidRankSequenceWithJokers(naturals, jokers, n) ||
-        isValidValueSequenceWithJokers(naturals, jokers, n))
-      return true;
-  }
-  return false;
+    jokers.insert(jokers.end(), wild.begin(), wild.end());
+    return isValidRankSequenceWithJokers(plain, jokers, n) || isValidValueSequenceWithJokers(plain, jokers, n);
+  };
+  if (plain.size() >= 2 && fitsRun()) return true;
+  // A wild card may also stand as itself. All wild cards have one face value, so a run has room for one
+  // of them at most, and it must be of the run's suit; which pack it comes from makes no difference.
+  const auto itself = std::find_if(wild.begin(), wild.end(), [&](const Card& card) {
+    return card.mSymbol == plain.front().mSymbol;
+  });
+  if (itself == wild.end()) return false;
+  plain.push_back(*itself);
+  wild.erase(itself);
+  return fitsRun();
 }
 
 bool PlayerRules::isValidRankSequenceWithJokers(const std::vector<Card>& cards,
@@ -106,23 +150,14 @@
 }
 
 bool PlayerRules::isShow(const std::vector<Meld>& melds, const CutJoker& cutJoker) {
-  int total = 0;
-  int sequences = 0;
-  bool pureSeen = false;
-  bool longMeldSeen = false;
+  DeclarationTally tally;
   for (const Meld& meld : melds) {
+    const JudgedGroup group = judgeGroup(meld, cutJoker);
     // The first group that is not valid ends the count.
-    if (!isValidState(isValidMeldGroup(meld, cutJoker))) break;
-    total += meld.getCardCount();
-    if (isPureSequence(meld, cutJoker)) {
-      pureSeen = true;
-      sequences += meld.getCardCount() >= 6 ? 2 : 1;
-    } else if (isSequence(meld, cutJoker)) {
-      sequences += 1;
-    }
-    if (meld.getCardCount() >= 4) longMeldSeen = true;
-  }
-  return sequences >= 2 && pureSeen && longMeldSeen && total > 12;
+    if (!isValidState(group.state)) break;
+    tally.add(group);
+  }
+  return tally.sequences >= 2 && tally.pureSeen && tally.longMeldSeen && tally.cards > 12;
 }
 
 bool PlayerRules::isShowCorrect(std::vector<Card> cards, const CutJoker& cutJoker) {
@@ -139,20 +174,16 @@
 
 int PlayerRules::getLosingPoints(const std::vector<Meld>& melds, const CutJoker& cutJoker) {
   constexpr int FULL_COUNT = 80;
-  bool pureSeen = false;
-  int sequences = 0;
+  DeclarationTally tally;
   int points = 0;
   for (const Meld& meld : melds) {
-    if (isPureSequence(meld, cutJoker)) {
-      pureSeen = true;
-      sequences += meld.getCardCount() >= 6 ? 2 : 1;
-    } else if (isSequence(meld, cutJoker)) {
-      sequences += 1;
-    }
-    if (!isValidState(isValidMeldGroup(meld, cutJoker))) points += getMeldSum(meld, cutJoker);
-  }
-  if (!pureSeen) return FULL_COUNT;
-  if (sequences >= 2) return points;
+    // Every group counts here; the ones that are not valid also cost their points.
+    const JudgedGroup group = judgeGroup(meld, cutJoker);
+    tally.add(group);
+    if (!isValidState(group.state)) points += getMeldSum(meld, cutJoker);
+  }
+  if (!tally.pureSeen) return FULL_COUNT;
+  if (tally.sequences >= 2) return points;
   return std::min(points, FULL_COUNT);
 }
 
